The preview tests build the clipboard data for a formula, but they do not check the exporter's own copying, which is what puts that data on the clipboard. A copy that reports success and puts nothing there, or one that fails and wipes what the user had, would go unnoticed.

Please cover copying a typeset formula in its four forms, an erroneous formula, a preview too large for an image, and a selection. A refused copy, or copying with nothing selected, must leave the clipboard as it was. The existing checks stay as strict as they are.

The fixture drives the exporter through make, which hands a QMimeData to a callback, and the tests inspect that object. That covers how a form is built, but not how it gets to the user. FormulaExporter also has copy, which makes the form, puts it on the clipboard and tells a callback whether it did, and copySelection, which puts the selected source there. Neither is called in the lines I am changing; the only clipboard check among them follows a menu action.

The gap matters because copy can go wrong where make is right. It could report true and put nothing on the clipboard, or report false after having cleared it. In both cases make returns exactly what it returns today, so the present checks still pass. I want the tests to look at the clipboard itself as well as the reported result.

Looking at the clipboard only helps if its earlier content is known. It is shared by the whole process, so after one successful copy a second copy that does nothing would seem to work, because the first text is still there. I therefore fill the clipboard with a fixed text, "held before the copy", ahead of each attempt. If that text is still there afterwards, nothing was put on the clipboard; if it is gone, something was.

This goes into the fixture as a few small helpers beside make. holdText fills the clipboard and waits until the text can be read back, isTextHeld says whether it is still there, and copy refills the clipboard, calls the exporter and returns what the callback was told. When the answer is true, copy also waits for the held text to disappear, so a false claim of success fails inside the helper. A missing answer is recorded as a failure, in the same way as in make, and is returned as false.

The refusals need the same two checks each time: the result is false and the held text is still there. I put them in expectNotCopied, which takes a list of formats. Writing the pair out at every call would make it easy to forget the second half, and the second half is the one that protects what the user had on the clipboard.

I considered calling the exporter's copy only through the context menu. The selection test already triggers a menu action, but the menu calls would show only the clipboard and not the result that copy reports. Calling the exporter directly gives both, and a failure then points to the exporter and not to the menu's timing. The menu check stays, as it covers a different route.

For a typeset formula I go through Tex, MathML, Image and Svg, next to the data that make has already produced in the same test. Every MIME format in the made data must also be on the clipboard. I do not compare the pictures byte for byte, because the copy prints the formula again and I have no promise that two prints yield identical bytes. FormulaImage::texOf on the clipboard data must give the target's TeX, which is the property a later paste relies on.

Take a target whose TeX is $x^2+y$. At present the test ends once texOfSvg has returned $x^2+y$ from the data that make produced, and the clipboard plays no part. With the new checks the clipboard first holds "held before the copy". After the Tex copy its text must be $x^2+y$, after the MathML copy the annotation must be x^2+y without the delimiters, and after the Image and Svg copies texOf must return $x^2+y$.

Take instead a formula the typesetter rejects, such as $\nosuchcommand{x}$. The present branch for errors asserts that the MathML, the image and the SVG are all null and then moves on to the next case. The new lines also require that copying the TeX succeeds with the target's TeX on the clipboard, and that each of the three other copies reports false with "held before the copy" still in place. A copy that passed a null pointer on to the clipboard could be caught here.

The preview that is too large for an image gets two sets of checks, because it can be refused in two ways. The target as described is refused for Image and Svg, while its TeX can still be copied. The existing test then sets hasImage to true to ask for the image regardless and expects make to return null. I repeat that request through copy, which must report false and keep the held text. The check that the export element has no children comes after it, so it now covers the refused copy as well.

The selection needs different handling, since copySelection takes no callback. Where something is selected I wait until the clipboard text equals the expected source. For a case that expects "and", the present lines check target.selection and then the clipboard after the menu action; the new lines also require "and" on the clipboard after copySelection. I fill the clipboard again before the menu opens, otherwise the menu check could pass on the text that copySelection has just left there.

With nothing selected there is no change to wait for, and a fixed pause would be either slow or too short. The test already ends with a describe call that checks for an empty selection, so I call copySelection just before it. Both probably ask the page by script, in which case the page answers them in order and the answer to describe arrives after the one to copySelection. Should that assumption be wrong, the check would be weaker, but it would not fail a correct program. The exporter's header promises that the clipboard stays as it was in this case, so the expectation is a documented one.

The comment at the top of the file describes the order of the steps as show, then describe, then make, and says that each helper waits on its callback. With copying added that is incomplete, and the helper that fills the clipboard has no callback at all. I reword it so that copying appears beside making, and so that the remark about callbacks applies to the helpers that start a step in the browser.

What these tests should pin down is the agreement between three things: the reported result, the clipboard, and the form that was asked for. Success means that the form is there and carries the right TeX, and refusal means that nothing has changed. The cost is some extra prints per typeset formula, because Image and Svg are made once more for the copy. I accept that, since reusing the data from make would bypass the code I want to test.

@@ -3,8 +3,9 @@
  * carry their TeX back into the editor. Each fixture test writes a text to a temporary
  * preview.tex, navigates the browser to it and waits for `rendered`. It then finds a formula's box
  * with JavaScript and asks the exporter what lies at that point. Finally it makes the MIME data
- * for each form from that target. Every step is asynchronous, so each helper waits on its callback
- * for up to TimeoutMs, and a test must call show, then describe, then make.
+ * for each form from that target, or has the exporter copy the form to the clipboard. The steps in
+ * the browser are asynchronous, so each helper that starts one waits on its callback for up to
+ * TimeoutMs, and a test must call show, then describe, then make or copy.
  */
 #include "app/preview/FormulaDrag.h"
 #include "app/preview/FormulaExporter.h"
@@ -141,6 +142,43 @@
         });
         EXPECT_TRUE(TestSupport::waitUntil([&] { return isDone; }, TimeoutMs));
         return data;
+    }
+
+    // A text that nothing in these tests copies. While the clipboard has it, no copy has put
+    // anything there.
+    static QString heldText() { return QStringLiteral("held before the copy"); }
+    static bool isTextHeld() { return QGuiApplication::clipboard()->text() == heldText(); }
+
+    // Fills the clipboard with that text, so that what an earlier copy left there cannot pass for
+    // the result of the next one.
+    void holdText()
+    {
+        QGuiApplication::clipboard()->setText(heldText());
+        EXPECT_TRUE(TestSupport::waitUntil([] { return isTextHeld(); }));
+    }
+
+    // Returns what the exporter says of the copy. When it says that the form is on the clipboard,
+    // the held text must be gone from there.
+    bool copy(FormulaExporter::Format format, const ExportTarget& target)
+    {
+        holdText();
+        std::optional<bool> isCopied;
+        m_exporter->copy(format, target, [&](bool isPut) { isCopied = isPut; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return isCopied.has_value(); }, TimeoutMs));
+        if (!isCopied.value_or(false))
+            return false;
+        EXPECT_TRUE(TestSupport::waitUntil([] { return !isTextHeld(); })) << "nothing was put on the clipboard";
+        return true;
+    }
+
+    // A form that does not apply is refused, and the clipboard keeps what it held.
+    void expectNotCopied(const QList<FormulaExporter::Format>& formats, const ExportTarget& target)
+    {
+        for (const FormulaExporter::Format format : formats) {
+            SCOPED_TRACE(int(format));
+            EXPECT_FALSE(copy(format, target));
+            EXPECT_TRUE(isTextHeld()) << "the clipboard lost what it held";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -204,6 +242,9 @@
         if (c.isError) {
             // An error case yields null for all three of these forms.
             EXPECT_FALSE(mathml || image || svg) << "an error has only its TeX";
+            EXPECT_TRUE(copy(FormulaExporter::Tex, target));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), target.tex);
+            expectNotCopied({ FormulaExporter::MathML, FormulaExporter::Image, FormulaExporter::Svg }, target);
             continue;
         }
         ASSERT_TRUE(mathml && image && svg);
@@ -235,6 +276,28 @@
         const QByteArray svgData = svg->data(QStringLiteral("image/svg+xml"));
         EXPECT_EQ(svgRoot(svgData), QStringLiteral("svg"));
         EXPECT_EQ(FormulaImage::texOfSvg(svgData), target.tex);
+
+        // Copying puts the same forms on the clipboard. The pictures are made anew for the copy,
+        // so they are compared by the TeX they carry and not byte for byte.
+        const std::pair<FormulaExporter::Format, const QMimeData*> forms[] = {
+            { FormulaExporter::Tex, tex.get() },
+            { FormulaExporter::MathML, mathml.get() },
+            { FormulaExporter::Image, image.get() },
+            { FormulaExporter::Svg, svg.get() },
+        };
+        for (const auto& [format, made] : forms) {
+            SCOPED_TRACE(int(format));
+            EXPECT_TRUE(copy(format, target));
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            for (const QString& name : made->formats())
+                EXPECT_TRUE(copied->hasFormat(name)) << name.toStdString();
+            if (format == FormulaExporter::Tex)
+                EXPECT_EQ(copied->text(), target.tex);
+            if (format == FormulaExporter::MathML)
+                EXPECT_EQ(readMathml(copied->data(QStringLiteral("application/mathml+xml"))).second, source);
+            if (format == FormulaExporter::Image || format == FormulaExporter::Svg)
+                EXPECT_EQ(FormulaImage::texOf(copied), target.tex);
+        }
     }
 }
 
@@ -289,10 +352,16 @@
     EXPECT_FALSE(FormulaExporter::canCopy(FormulaExporter::Image, target));
     EXPECT_FALSE(FormulaExporter::canCopy(FormulaExporter::Svg, target));
 
-    // Forcing `hasImage` asks for the image anyway. The result must be null, and the page's
-    // `export` element must have no children afterwards.
+    // Copying follows the same rule: the images are refused, and the TeX gets to the clipboard.
+    expectNotCopied({ FormulaExporter::Image, FormulaExporter::Svg }, target);
+    EXPECT_TRUE(copy(FormulaExporter::Tex, target));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), target.tex);
+
+    // Forcing `hasImage` asks for the image anyway. The result must be null, a copy must be
+    // refused, and the page's `export` element must have no children afterwards.
     target.hasImage = true;
     EXPECT_TRUE(make(FormulaExporter::Image, target) == nullptr);
+    expectNotCopied({ FormulaExporter::Image }, target);
     EXPECT_EQ(js(QStringLiteral("({ n: document.getElementById('export').childElementCount })")).value(QStringLiteral("n")).toInt(), 0);
 
     // A formula of it is still an image.
@@ -341,6 +410,13 @@
         // selection.
         const ExportTarget target = describe(QPoint(630, 470));
         EXPECT_EQ(target.selection, QString::fromUtf8(c.expected));
+        // copySelection has no callback, so this waits for the clipboard itself.
+        holdText();
+        m_exporter->copySelection();
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(c.expected); }, TimeoutMs));
+        // Filled again, so that the menu's copy below is not taken for the one just made.
+        holdText();
         QMenu* menu = m_browser->contextMenu()->menu();
         m_browser->contextMenu()->popup(QPoint(630, 470));
         // The popup is asynchronous, so this waits until the menu and its first action are visible
@@ -353,7 +429,12 @@
     }
     // With the selection cleared, the target's selection is an empty string.
     evaluate(m_browser->page(), QStringLiteral("getSelection().removeAllRanges()"));
+    // copySelection then leaves the clipboard as it was. It does not tell when it is done, so the
+    // clipboard is looked at only after the page has answered the describe that follows it.
+    holdText();
+    m_exporter->copySelection();
     EXPECT_EQ(describe(QPoint(630, 470)).selection, QString());
+    EXPECT_TRUE(isTextHeld()) << "nothing was selected to copy";
 }
 
 TEST_F(FormulaExportTest, ADragCarriesEveryFormAndThePicturesAsPrivateFiles)
